The unit quantity tests cannot tell a fractional power of a modeller's own unit from a whole one: the square root of "ind" renders exactly like "ind" itself, so a wrong exponent there would pass any comparison by text. Nor is the arithmetic on exponents and quantities checked directly. I want fractional exponents of own units rendered as those of base units are, and test cases for powers of own units, for sums, products and quotients of exponents, and for combined quantities, including units that cancel. The existing expectations must keep holding.

The tables in this test compare quantities as strings, so a check is only as sharp as what `Shown` renders. For a base unit it prints the numerator and, when the exponent is not whole, a slash and the denominator. For an own unit it prints only `e.Num`, and its comment admits that this covers whole exponents only. The type does not have that limit, because `TDimension::Own` holds a `TRational` for each name, just as `Base` does for each base unit.

The consequence is easy to see with one input. If I raise "ind" to the power 1/2, the exponent is the fraction 1/2, and the present loop renders the quantity as "1.000000 ind1". That is also the text for plain "ind". A `Power` that ignored own units altogether would therefore satisfy the same expected string. With the denominator included, the text becomes "1.000000 ind1/2", and the two quantities differ.

I want a single rule for rendering an exponent, so I put the numerator and the optional denominator into a small helper, `ExponentText`, and use it for both kinds of unit. Copying the conditional expression into the second loop would also work, but the present gap comes precisely from two loops that format the same type differently. Comparing `Dim.Own` by hand in each new test is the other option, yet it would give up the readable strings that this file is built around.

Existing expectations are safe under this rule. For a whole exponent the helper returns just the numerator, so "EUR/ind" still renders as "1.000000 EUR1 ind-1", and "m1/2" is formed as before. The handling of the scale does not need to change either. The comment above `Shown` speaks of whole exponents, which would now be misleading, so it has to be reworded.

Zero exponents need a decision. Base units sit in a fixed array, so a zero there simply means that the unit is absent, and skipping it is right. Own units are a list that, by its declaration, never holds a zero exponent. I keep the own loop without a zero check on purpose: a leftover entry would render as "ind0" and fail the comparison, whereas filtering it out would hide a broken rule.

That rule deserves cases that exercise it. In the table of unit texts I add "ind/ind", which must give "1.000000" with nothing after it, and "km/m", which must give "1000.000000". The second case shows that cancelling a dimension does not cancel the scale. A third text, "EUR/ind/ind", checks that a repeated own unit accumulates to "ind-2" and does not appear twice.

For powers, I extend the test that already raises "m2" and "m" to 1/2. The square root of "ind" keeps its fraction, and squaring that root must return "1.000000 ind1". I also take the root of "ind/km2", because it mixes both kinds of unit with a scale other than 1: the scale 0.000001 becomes 0.001 and the exponent of m goes from -2 to -1, so the expected text is "0.001000 m-1 ind1/2". The root of "km" gives "31.622777 m1/2", which shows that the scale follows a fractional power as well.

The upper limit needs care. The present check asks for m2 to the power of a million, which would be an exponent of two million, and expects no quantity. I do not know from this check exactly where the limit lies, so I should not assume that a plain "ind" to the power of a million is refused. Squaring "ind" first brings the own exponent to the same two million, and the refusal then follows from the same bound, provided that own exponents are multiplied as base ones are.

The exponent arithmetic has functions of its own, `Add`, `Multiply` and `Divide`, and their declarations promise lowest terms with a positive denominator. I choose operands that break a naive implementation. Adding 1/2 and 1/2 must give 1/1 and not 2/2, adding 1/2 and -1/2 must give 0/1, and dividing 1/2 by -1/3 must give -3/2 with the sign in the numerator. I leave division by zero out, because the declaration does not say clearly what it returns.

`Combine` takes a third argument, the power applied to the second quantity, so one function serves as product, quotient and fractional quotient. "km" combined with "d" at -1 must give "0.011574 m1 s-1", since 1000 divided by 86400 is about 0.0115741. "EUR" combined with "ind" at -1/2 must give "1.000000 EUR1 ind-1/2", a case the present rendering would show as "ind-1". Products in either order must give the same text, because own units are sorted by name.

Cancellation should also be checked on the quantities themselves and not just as rendered text. The root of "ind" divided by "ind" to the power 1/2 must leave `Own` empty and make `IsNone` true. For scales, six printed decimals are a coarse comparison, so I compare the combined "km" and "d" with the parsed text "km/d" through `SameScale` and compare their dimensions with the equality operator. A contrasting check that "km" and "m" differ in scale keeps `SameScale` from passing trivially.

No header has to change, as these functions are already declared there, and the test needs no further include. The summary at the top of the file lists what the tests cover, so it should mention the arithmetic too. If one of the new expectations fails, the string itself shows whether the scale, a base exponent or an own exponent is at fault, and that is the main reason to repair the rendering first and build the cases on it.

@@ -2,9 +2,9 @@
  * Checks how unit texts become TQuantity values: a scale factor to base units plus rational
  * exponents over the SI base units and any own units such as "ind". Shown renders a quantity as
  * compact text, so whole tables of expectations can be compared as strings. Further tests cover
- * blank and bad texts, rational powers and SimpleFraction, the writer that turns quantities back
- * into text in the model's style, style detection by counting texts, and name lookups from several
- * threads.
+ * blank and bad texts, rational powers and SimpleFraction, the arithmetic of exponents and of
+ * quantities, the writer that turns quantities back into text in the model's style, style
+ * detection by counting texts, and name lookups from several threads.
  */
 #include "units/unit_library.h"
 #include "units/unit_quantity.h"
@@ -16,7 +16,12 @@
 
 namespace {
 
-// A quantity as "scale m kg s A K mol cd own..." with whole exponents, for tables.
+// An exponent as "2" or "-1" or, when it is not whole, as "1/2".
+std::string ExponentText(const TRational& e) {
+  return std::to_string(e.Num) + (e.IsWhole() ? "" : "/" + std::to_string(e.Den));
+}
+
+// A quantity as "scale m kg s A K mol cd own..." with an exponent after each unit, for tables.
 std::string Shown(const TQuantity& q) {
   // to_string prints six decimals, and cutting at 12 characters shortens large scales. For
   // example, "1000000.000000" becomes "1000000.0000".
@@ -25,12 +30,11 @@
     const TRational e = q.Dim.Base[i];
     // Zero exponents are left out. A fractional exponent such as 1/2 appears as "m1/2".
     if (!e.IsZero())
-      text += std::string(" ") + BaseUnitSymbols()[i] + std::to_string(e.Num) +
-              (e.IsWhole() ? "" : "/" + std::to_string(e.Den));
+      text += std::string(" ") + BaseUnitSymbols()[i] + ExponentText(e);
   }
-  // Own units show only the numerator, which covers the whole exponents in these tables.
+  // Own units never have a zero exponent, so one that does is shown as "ind0" and not hidden.
   for (const auto& [name, e] : q.Dim.Own)
-    text += " " + name + std::to_string(e.Num);
+    text += " " + name + ExponentText(e);
   return text;
 }
 
@@ -64,6 +68,10 @@
       {"ind/km2", "0.000001 m-2 ind1"},
       {"EUR/ind", "1.000000 EUR1 ind-1"},
       {"cells ml-1", "1000000.0000 m-3 cells1"},
+      // Equal units add up their exponents; those that cancel leave at most a scale.
+      {"EUR/ind/ind", "1.000000 EUR1 ind-2"},
+      {"ind/ind", "1.000000"},
+      {"km/m", "1000.000000"},
   };
   for (const auto& [text, expected] : cases) {
     const TUnitReading r = ReadUnitQuantity(text);
@@ -102,6 +110,15 @@
   // m2 to the power 1/2 gives m1, while m to the power 1/2 keeps the fraction.
   EXPECT_EQ(Shown(*Power(area, {1, 2})), "1.000000 m1");
   EXPECT_EQ(Shown(*Power(*ReadUnitQuantity("m").Quantity, {1, 2})), "1.000000 m1/2");
+  // Own units keep fractions too, and squaring the root gives the unit back.
+  const TQuantity ind = *ReadUnitQuantity("ind").Quantity;
+  const TQuantity root = *Power(ind, {1, 2});
+  EXPECT_EQ(Shown(root), "1.000000 ind1/2");
+  EXPECT_EQ(Shown(*Power(root, {2, 1})), "1.000000 ind1");
+  // The scale is raised to the same power as the units.
+  EXPECT_EQ(Shown(*Power(*ReadUnitQuantity("km").Quantity, {1, 2})), "31.622777 m1/2");
+  EXPECT_EQ(Shown(*Power(*ReadUnitQuantity("ind/km2").Quantity, {1, 2})),
+            "0.001000 m-1 ind1/2");
   EXPECT_EQ(SimpleFraction(0.5), (TRational{1, 2}));
   EXPECT_EQ(SimpleFraction(-1.0 / 3), (TRational{-1, 3}));
   EXPECT_EQ(SimpleFraction(2), (TRational{2, 1}));
@@ -109,6 +126,38 @@
   EXPECT_FALSE(SimpleFraction(std::nan("")));
   // An exponent of a million yields no quantity.
   EXPECT_FALSE(Power(area, {1'000'000, 1}).has_value());
+  // The same holds for an own unit that is squared like the area.
+  EXPECT_FALSE(Power(*Power(ind, {2, 1}), {1'000'000, 1}).has_value());
+}
+
+// Results are in lowest terms, and the sign is always in the numerator.
+TEST(UnitQuantity, ExponentArithmetic) {
+  EXPECT_EQ(Add({1, 2}, {1, 3}), (TRational{5, 6}));
+  EXPECT_EQ(Add({1, 2}, {1, 2}), (TRational{1, 1}));
+  EXPECT_EQ(Add({1, 2}, {-1, 2}), (TRational{0, 1}));
+  EXPECT_EQ(Multiply({2, 3}, {3, 4}), (TRational{1, 2}));
+  EXPECT_EQ(Divide({2, 1}, {4, 1}), (TRational{1, 2}));
+  EXPECT_EQ(Divide({1, 2}, {-1, 3}), (TRational{-3, 2}));
+}
+
+TEST(UnitQuantity, QuantitiesCombine) {
+  const auto q = [](const char* t) { return *ReadUnitQuantity(t).Quantity; };
+  const TRational times{1, 1}, per{-1, 1};
+  // Own units are sorted by name, whichever quantity comes first.
+  EXPECT_EQ(Shown(*Combine(q("ind"), q("EUR"), times)), "1.000000 EUR1 ind1");
+  EXPECT_EQ(Shown(*Combine(q("EUR"), q("ind"), times)), "1.000000 EUR1 ind1");
+  // The power applies to the second quantity alone.
+  EXPECT_EQ(Shown(*Combine(q("EUR"), q("ind"), {-1, 2})), "1.000000 EUR1 ind-1/2");
+  // Fractions that cancel leave no entry behind.
+  const TQuantity none = *Combine(*Power(q("ind"), {1, 2}), q("ind"), {-1, 2});
+  EXPECT_TRUE(none.Dim.Own.empty());
+  EXPECT_TRUE(none.Dim.IsNone());
+  // A quotient of quantities is the same as the quotient written as a text.
+  const TQuantity speed = *Combine(q("km"), q("d"), per);
+  EXPECT_EQ(Shown(speed), "0.011574 m1 s-1");
+  EXPECT_TRUE(speed.Dim == q("km/d").Dim);
+  EXPECT_TRUE(SameScale(speed.Scale, q("km/d").Scale));
+  EXPECT_FALSE(SameScale(q("km").Scale, q("m").Scale));
 }
 
 TEST(UnitQuantity, WriterUsesTheModelsTextsAndStyle) {
